The tests for UsbApiStatusString and swapTwoLowestBytesToLE rest on a few samples. Only six numbers are checked for "Unknown error", so a stray or new text for any other unassigned number goes unnoticed, and the byte-order helper is tried with just two values. Please have the tests cover every number that eUsbApiStatus can hold and every 16-bit low word. The codes and texts should stay literal in the test, and a code listed twice should fail. The library documents both behaviours for all values, so the tests should hold it to that.

The present StatusText test walks one local table. Most rows pair a code with its text, and the last six rows, for 5, -1, -100, -192, -300 and -400, expect "Unknown error". The loop only asks about numbers that have a row, so the test says nothing about any other number. The comment above it admits as much when it says that the last rows probe next to the edges of some blocks.

The header makes a wider promise: UsbApiStatusString returns the fixed text of a status code and "Unknown error" for any other value. Six probes are a thin check of "any other value". If the library gave -250 a text by mistake, or gained a new code such as -200 that nobody added here, the present loop would pass, because neither number is in the table. With a sweep, -250 and -200 both have no row, so both are expected to return "Unknown error", and a different text fails with the number printed.

The first question is how far the sweep may go. eUsbApiStatus has no fixed underlying type, so in C++ it can only hold the values that fit the smallest bit-field for its constants. These run from -399 to 4, which takes 10 bits including the sign, so the range is -512 to 511. A cast from outside that range is not defined, and a test should not depend on it. Inside the range the cast is safe, and all six present probes fall within it. That makes -512 to 511 the natural limits, and I want a comment to explain them so that they do not look arbitrary.

The blocks named in the comment hold 5, 22, 7, 5 and 16 codes, which makes 55. The range has 1024 numbers, so the sweep checks the other 969 for "Unknown error" where the table checks six. The six rows can then leave the table, because the sweep asks the same question about the same numbers. For example, -192 is checked today by its own row. Afterwards it has no row, the sweep reaches it, and the expected text is still "Unknown error".

Two tests now need the table, so it can no longer be local to one of them. I put it in a static function, statusTable, which returns a reference to a static vector of StatusRow. The rows can stay as they stand, including their indentation, so the literal codes and texts are not touched. An array at file scope would also work, but its rows would sit one level shallower and all of them would have to be rewritten for no gain.

A std::map from code to text would make the lookup shorter, but it would hide a mistake. When two rows have the same code, a map keeps the first and silently drops the second, so a wrong second row would never be compared. With the vector, the text test still compares every row. The sweep test also collects the codes in a std::set and expects each insertion to succeed, so a second row for a code fails even if both texts agree.

I keep the expected texts as literals and do not build the table from the enum names. A table written with the names would follow a renumbering in the library without complaint, and catching a changed number is one of the purposes that the opening comment states. For the same reason the code member of StatusRow stays a plain int.

The byte-order test has a similar gap. It passes 0x1234 and 0xABCD5678, and in both low words each byte is below 0x80. A helper that assembled the word from signed bytes would pass both. Given 0x80FF, the low byte 0xFF would become -1, its sign bits would cover the high byte, and the result would be 0xFFFF. The present checks never use such a value. In the new test, 0x80FF must give the bytes 0xFF and 0x80 in memory, so that mistake fails on the second byte.

For the full range I compare bytes in memory and not the returned number. On a little-endian host, comparing the result with the input would only repeat that nothing changes. Copying the 16-bit result into two bytes and expecting the low byte first states what little-endian order means, and it holds on any host. The existing test remains as it is, with its check of isLittleEndian and its two expected numbers, so nothing is lost there.

The header speaks of the low 16 bits of the value, so the upper half of the argument must not matter. For each word I also pass the same word with 0x7FFF0000 set and expect an equal result. That constant leaves the sign bit clear, so the argument is an ordinary positive int, and 0xABCD5678 still covers an argument with the top bit set. The byte comparison itself looks only at the low word of the result, so it does not settle what the upper bits of the returned int are for a word such as 0x8000.

There are 65536 words, and a broken helper could fail on nearly all of them. I therefore use ASSERT_EQ in that loop, which stops at the first bad word and prints it. The status loops keep EXPECT_EQ, because there a full list of wrong codes is useful and stays short. The old test name promises both halves, so it gives way to two names, and any test filter that uses the old name would have to be checked. The opening comment also needs care, since it speaks of two tests that share no state, while the status tests now read one constant table.

@@ -1,27 +1,31 @@
 /*
  * Checks two parts of the library that need no device: the text that UsbApiStatusString gives for
  * a status code, and the byte-order helpers isLittleEndian and swapTwoLowestBytesToLE. The status
- * check runs from a table of literal codes and texts, so a changed wording or number in the
- * library fails here. The two tests share no state and can run in any order.
+ * checks run from one table of literal codes and texts, so a changed wording or number in the
+ * library, or a text for a number without a row, fails here. The tests only read the table and can
+ * run in any order.
  */
 #include "usbapi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
-// The texts are compared in full, so rewording one in the library means changing its row here too.
-// The codes fall in blocks (0 to 4, -78 to -99, -193 to -199, -295 to -299, -384 to -399), and the
-// last rows probe next to the edges of some blocks, such as -192 just before -193 and -300 just
-// past -299.
-TEST(StatusText, EveryCodeHasItsTextAndOthersAreUnknown)
+// The code is a plain int, so that a renumbered constant in the library cannot change a row.
+struct StatusRow {
+    int code;
+    const char *text;
+};
+
+// The texts are given in full, so rewording one in the library means changing its row here too.
+// The codes fall in blocks (0 to 4, -78 to -99, -193 to -199, -295 to -299, -384 to -399). Numbers
+// that are not codes of the library get no row: the sweep below expects them to be unknown.
+static const std::vector<StatusRow> &statusTable()
 {
-    // Codes are plain ints so that the table can also hold numbers such as 5 or -400 that must
-    // come back as "Unknown error".
-    const struct {
-        int code;
-        const char *text;
-    } table[] = {
+    static const std::vector<StatusRow> table = {
         { 0, "Operation successful" },
         { 1, "Operation completed OK (e.g. FW backup)" },
         { 2, "Polling found a headset on the USB bus" },
@@ -77,18 +81,31 @@
         { -397, "SFU command failed" },
         { -398, "SFU get command status error" },
         { -399, "SFU send command error" },
-        // not codes of the library
-        { 5, "Unknown error" },
-        { -1, "Unknown error" },
-        { -100, "Unknown error" },
-        { -192, "Unknown error" },
-        { -300, "Unknown error" },
-        { -400, "Unknown error" },
     };
+    return table;
+}
+
+TEST(StatusText, EveryCodeHasItsText)
+{
     // Both sides are compared as std::string, by content and not by pointer, and the code is
     // printed on a mismatch because the loop gives no other hint of the row.
-    for (const auto &row : table)
+    for (const auto &row : statusTable())
         EXPECT_EQ(std::string(row.text), UsbApiStatusString(static_cast<eUsbApiStatus>(row.code))) << row.code;
+}
+
+// The sweep covers the numbers that an eUsbApiStatus can hold in C++: its constants run from -399
+// to 4, which takes 10 bits with the sign, so -512 to 511. A cast from further out is not defined.
+TEST(StatusText, EveryOtherValueIsUnknown)
+{
+    std::set<int> known;
+    for (const auto &row : statusTable())
+        EXPECT_TRUE(known.insert(row.code).second) << "second row for " << row.code;
+
+    for (int code = -512; code <= 511; ++code) {
+        if (known.count(code) != 0)
+            continue;
+        EXPECT_EQ(std::string("Unknown error"), UsbApiStatusString(static_cast<eUsbApiStatus>(code))) << code;
+    }
 }
 
 // The expected values hold for a little-endian host, where the low word already has the wanted
@@ -100,3 +117,18 @@
     EXPECT_EQ(0x1234, swapTwoLowestBytesToLE(0x1234));
     EXPECT_EQ(0x5678, swapTwoLowestBytesToLE(0xABCD5678)); // only the low 16 bits
 }
+
+// Looks at the bytes in memory, where little-endian order means the low byte first on any host.
+// ASSERT stops at the first bad word, since a broken helper could fail for nearly all of them.
+TEST(ByteOrder, EveryLowWordHasItsLowByteFirstInMemory)
+{
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t swapped = static_cast<uint16_t>(swapTwoLowestBytesToLE(word));
+        unsigned char bytes[2];
+        std::memcpy(bytes, &swapped, sizeof(bytes));
+        ASSERT_EQ(word & 0xFF, bytes[0]) << word;
+        ASSERT_EQ(word >> 8, bytes[1]) << word;
+        // the upper half of the argument must not matter
+        ASSERT_EQ(swapTwoLowestBytesToLE(word), swapTwoLowestBytesToLE(word | 0x7FFF0000)) << word;
+    }
+}
